The theme cubit tests look only at the state left after an operation ends. They would still pass if views heard of a new theme only after the write, or were told of a change on a start that stays dark. Choosing a theme by its row in the theme list is not exercised, and neither is the start that follows a refused write. Please cover what views are told and when, selection by row including the colours and the row already chosen, and the theme that comes back after a write fails, without loosening today's checks.

The tests await an operation and then read `state().name`, `isDarkTheme()` or the saved index. That shows where the cubit ends up, but not what happens on the way. Views follow the theme through `stateChanged`, so both the moment of that signal and the number of signals are part of the behaviour a user sees. The declaration of `selectTheme` promises that the theme is shown at once and then stored, and the checks after the await cannot tell that order from the reverse.

Take the selection of `ThemeApp::items().at(1)` on an empty store. Today the test checks that `isDarkTheme()` is false and that the saved value is 1. A cubit that wrote first and announced afterwards would pass both checks. If each signal is recorded with the index the store holds at that moment, the promised order gives one entry, "light" with -1, where -1 stands for nothing stored. The reversed order gives "light" with 1 and fails.

I put this into the fixture as two small helpers. `storedIndex()` reads the saved index with -1 as its default, and `record()` connects to `stateChanged` and appends a pair of the theme's name and that index. A `QSignalSpy` would count the signals, but it cannot sample the store while the signal is being delivered, and it would bring in the Qt Test library. A pair of `std::string` and `qint64` in a `std::vector` also gives readable output from GoogleTest when a comparison fails. This needs only three standard headers.

The lambda uses the cubit itself as its context object, so the connection ends with the cubit. The recorded list is a local that is declared after the cubit and therefore destroyed first. That is safe as long as no state change happens while the cubit is being destroyed, and `stateChanged` is raised only when `emit` takes a new state. I state the requirement in a comment beside the helper, because a later test could break it by keeping the cubit in use for longer than the list.

The table of starts gains the same recording around `loadTheme`. With index 1 stored, the list must be exactly "light" with 1, since the value was seeded before the load. With nothing stored, or with 0, 7 or -1, the list must be empty: the cubit already shows dark, and `emit` skips a state equal to the current one. The -1 default of `storedIndex()` coincides with the seeded value of the negative row, but that row announces nothing, so the two meanings never meet in a check.

Selection by row deserves its own test, because the theme list starts its operation through `selectThemeAt`. I go to row 1 and then back to row 0, so that each step is a real change from the theme before it. After each step the name must match the listed theme and the saved index must match the row. The whole sequence must be "light" with -1 and then "dark" with 1: when dark is announced, the store still holds the previous choice. Choosing row 0 a second time must leave the list at two entries and the saved index at 0.

The colours need a separate comparison. `ThemeInfo` defines equality by `index` alone, so comparing two whole themes would accept the right index with an empty palette. `ThemeData` compares all of its fields, so comparing `state().theme` with the listed theme's data closes that hole. I make this comparison only after a selection, where the state has just been replaced. I leave out rows that do not exist, since the declaration does not say what `selectThemeAt` does with them, and a test should not invent an answer.

The refused write is checked today only for the running session: dark is shown and the error is logged. The other half is what the user finds at the next start. The in-memory store refuses a write before it touches its map, and its reads ignore `failWrites`, so the index 1 saved earlier must still be there. A further cubit with its own storage must therefore load light, even though the session before it showed dark. This belongs at the end of the existing scenario, where the earlier selection has already been stored.

All existing expectations stay. The direct read of the saved index after the first selection becomes `storedIndex()`, which is slightly stricter in its failure output because a missing value reads as -1 and not as 0, the index of dark. The new expectations rest on the documented order of `selectTheme`, on the equality rule in `emit` and on the store's behaviour, so they should hold for the cubit as it stands. No production code has to change for them.

@@ -8,6 +8,10 @@
 #include "presentation/bloc/theme/theme_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "core/utils/logger/app_logger.h"
@@ -22,7 +26,22 @@
 
 class ThemeCubitTest : public ::testing::Test {
 protected:
+    // One entry per stateChanged: the theme a view then reads and the index stored by then.
+    using Announced = std::vector<std::pair<std::string, qint64>>;
+
     ThemeCubitTest() { seams.use<PreferenceStore>(prefs); }
+
+    // The saved index, -1 when there is none.
+    qint64 storedIndex() const {
+        return prefs.values.value(ThemeStorage::kCurrentTheme, -1).toLongLong();
+    }
+
+    // Fills `announced` from now on; the list has to outlive the last change of `cubit`.
+    void record(const ThemeCubit& cubit, Announced& announced) {
+        QObject::connect(&cubit, &ThemeCubit::stateChanged, &cubit, [this, &cubit, &announced] {
+            announced.emplace_back(cubit.state().name.toStdString(), storedIndex());
+        });
+    }
 
     AppLogger logger{AppLogger::Settings{.useConsole = false}};
     InMemoryPreferenceStore prefs;
@@ -52,10 +71,14 @@
         // Holds for the light row too: the constructor does not wait for storage.
         EXPECT_EQ(cubit.state().name, "dark");
 
+        Announced announced;
+        record(cubit, announced);
         awaitTask(cubit.loadTheme());
 
         EXPECT_EQ(cubit.state().name, c.theme);
         EXPECT_EQ(cubit.isDarkTheme(), c.theme == "dark");
+        // Dark is shown already, so only the light row has a change to tell views about.
+        EXPECT_EQ(announced, c.theme == "light" ? (Announced{{"light", 1}}) : Announced{});
     }
 }
 
@@ -64,9 +87,13 @@
     ThemeCubit cubit(logger, storage);
     awaitTask(cubit.loadTheme());
 
+    Announced announced;
+    record(cubit, announced);
     awaitTask(cubit.selectTheme(ThemeApp::items().at(1)));
     EXPECT_FALSE(cubit.isDarkTheme());
-    EXPECT_EQ(prefs.values.value(ThemeStorage::kCurrentTheme).toLongLong(), 1);
+    EXPECT_EQ(storedIndex(), 1);
+    // Shown first and stored after: the store was still empty when views heard of the theme.
+    EXPECT_EQ(announced, (Announced{{"light", -1}}));
 
     // New storage and a new cubit share nothing with the first pair but `prefs`, so the light
     // theme must come from the stored index.
@@ -81,6 +108,38 @@
     awaitTask(restarted.selectTheme(ThemeApp::items().at(0)));
     EXPECT_TRUE(restarted.isDarkTheme());
     EXPECT_TRUE(testsupport::logged(logger, "theme_cubit selectTheme error: "));
+
+    // The refused write left the earlier index in place, so the next start is light again.
+    EXPECT_EQ(storedIndex(), 1);
+    ThemeStorage laterStorage;
+    ThemeCubit later(logger, laterStorage);
+    awaitTask(later.loadTheme());
+    EXPECT_EQ(later.state().name, "light");
+}
+
+// The theme list selects by row; row 1 comes first so that each step changes the theme.
+TEST_F(ThemeCubitTest, RowOfTheThemeListIsShownThenStored) {
+    ThemeStorage storage;
+    ThemeCubit cubit(logger, storage);
+    awaitTask(cubit.loadTheme());
+    Announced announced;
+    record(cubit, announced);
+
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        awaitTask(cubit.selectThemeAt(row));
+        const ThemeInfo listed = ThemeApp::items().at(row);
+        EXPECT_EQ(cubit.state().name, listed.name);
+        // ThemeInfo's == sees the index alone, so the colours are compared on their own.
+        EXPECT_EQ(cubit.state().theme, listed.theme);
+        EXPECT_EQ(storedIndex(), row);
+    }
+    EXPECT_EQ(announced, (Announced{{"light", -1}, {"dark", 1}}));
+
+    // The row already chosen gives views nothing new.
+    awaitTask(cubit.selectThemeAt(0));
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(storedIndex(), 0);
 }
 
 }  // namespace
